The effect-clip test and the music-loop test each work out a clip's peak level with their own loop, and the two loops take the absolute value differently. Have both tests measure loudness in one shared way, so their limits stay comparable. Every check and limit stays as it is.

Both tests need the largest absolute sample of a clip, and each computes it by hand. The effects test walks `clip->All()` and negates negative samples with a conditional expression. The music test uses `std::abs` on `s[i]`, inside a loop that also tracks `step`, the biggest jump between neighbouring samples. The results agree, but a reader has to compare two spellings to be sure of that. The music loop also needs an `if (i > 0)` guard, only because the peak starts at sample 0 while the jump starts at sample 1.

I move the peak into a small helper, `Peak`, that takes a vector of samples, and call it from both tests. I pass the samples rather than the `SoundClip` because the music test already keeps them in `s` for its other checks, so it does not have to read the whole loop twice. Once the peak is out of the music loop, that loop only measures `step`. It can therefore start at index 1 and drop the guard. I leave the jump measurement where it is, since only the music test uses it there.

The widening to `int` before `std::abs` stays. A sample of -32768 has no positive counterpart in 16 bits, yet both present loops give 32768 for it, and so does `Peak`. An empty vector would give 0, but the effects test asserts that the clip is not empty and the music test asserts more than two samples, so neither relies on that.

For the samples 100, -300, 200, both present loops give a peak of 300, and `Peak` gives 300 too. The music loop finds jumps of 400 and 500, so `step` is 500, and it is still 500 when the loop starts at index 1. The assertions on `peak` and `step` keep their bounds, including 0.501 of full scale for effects and 0.2 for music. They already bound the values, so I see no need for a separate test of the helper.

@@ -199,6 +199,14 @@
     }
 }
 
+// The size of the loudest sample, whichever its sign.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 // Effects peak at or under -6 dBFS (half of full scale), so two loud ones together stay clear
 // of the mixer's limiter; the loudest sit near that mark.
 TEST(Art, ClipsAreShortAtMostMinusSixDbAndNotSilent) {
@@ -214,9 +222,7 @@
         EXPECT_EQ(clip->rate, 22050);
         ASSERT_FALSE(clip->empty());
         EXPECT_LT(clip->Seconds(), 2.0f);
-        int peak = 0;
-        for (std::int16_t s : clip->All())
-            peak = std::max(peak, s < 0 ? -int(s) : int(s));
+        const int peak = Peak(clip->All());
         EXPECT_GT(peak, 0);
         EXPECT_LE(peak, int(0.501f * 32767.0f));
         loudest = std::max(loudest, peak);
@@ -240,12 +246,11 @@
         ASSERT_GT(clip->size(), 2u);
         EXPECT_GE(clip->Seconds(), 8.0f);
         EXPECT_LE(clip->Seconds(), 20.0f);
-        int peak = 0, step = 0;
         const std::vector<std::int16_t> s = clip->All();
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(int(s[i])));
-            if (i > 0) step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
-        }
+        const int peak = Peak(s);
+        int step = 0;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
         EXPECT_GT(peak, int(0.05f * 32767.0f));
         EXPECT_LE(peak, int(0.2f * 32767.0f));  // at least 14 dB under full scale
         EXPECT_LE(std::abs(int(s.front()) - int(s.back())), step);
